In the e-mail settings dialog template, a caption and the edit box beside it are two separate entries, each with its own vertical position. Nothing ties the numbers together, so moving a row means correcting two of them, or four in the "Email match ... position" rows, and a slip leaves a caption out of line with its field. I want each captioned edit row described once, with a single vertical position, and the shared columns and heights stated in one place. The dialog must stay exactly as it is: same controls, texts, rectangles, styles and tab order.

The template is a flat list of MakeControl calls, and each call carries absolute coordinates in dialog units. A row that the user sees as one thing, such as "Login:" with its edit box, is two entries in that list. The caption says y 86 and the edit says y 84, and only the reader's arithmetic connects them.

The relation between those two numbers is regular. The SMTP caption is at 38 and its edit at 36, the log file caption is at 68 and its edit at 66, and "After text:" is at 162 with its edit at 160. In all of these rows the caption sits 2 units below the top of the edit, because an 8-unit text beside a 12-unit box needs that offset to look centred. The source never says so. It only repeats the result.

The label lambda covers a small part of this. It fixes the height of 8 and SS_RIGHT, but it still takes x, y and width, and every use passes 14 and 58 for the first and last of these. It also builds only the caption, so the edit's x of 75 and height of 12 are spelled out again on the next line. The captions on the right-hand side do not use it at all.

The position rows are the worst case. "Email match vertical position:" is four entries: the caption at y 112, the first edit at 110, the word "to" at 112 and the second edit at 110. The horizontal row repeats the same four entries 16 units lower, with the x values 343, 456, 500 and 513 written out again. Moving one of these rows takes four consistent corrections.

What I want is a helper per kind of row that takes the row's y once and derives the rest. The obstacle is the list itself: t.controls is assigned from a braced list of ControlTemplate, and one call in such a list can give only one element. A helper that yields a caption and an edit therefore cannot stand there directly.

One way round this is to drop the braced list and append to t.controls with a sequence of calls. That works, but it rewrites the entries that are already fine, such as the group boxes, the notes and the buttons, and it turns a table that reads top to bottom into statements. I prefer to keep the table.

So I introduce a small Row type that holds one or more controls and converts implicitly from either a single ControlTemplate or a vector of them. InTabOrder takes a list of rows and joins their controls into one vector. The plain MakeControl entries then remain valid in the same list without being touched, and a row helper can sit between them. The implicit constructors are deliberate, and I mark them NOLINT with the reason.

Three helpers cover the rows. ConfigField handles the left group, where the caption column is always 14 to 72 and the fields start at 75. RightField handles the right-hand side, where captions start at 343 but their width and the field's x differ: 32 and 377 for the log file, 50 and 397 for the two text fields. PositionRange builds the four controls of a position row. All of them go through Caption, which is the one place where the 2-unit drop is added.

Take the password row as an example. Today it is a caption at (14, 102) sized 58 by 8 with SS_RIGHT, and an edit at (75, 100) sized 180 by 12 with kEdit | ES_PASSWORD. With the new form I pass 100, 180 and that same style. Caption computes 100 + 2 = 102, and the edit takes 100 and the default height of 12, so both rectangles and both styles come out the same. If somebody later passes 104, the caption follows to 106 without a second correction, whereas today it would stay at 102.

For the horizontal range I pass 126. The helper gives the caption (343, 128, 110, 8), the first edit (456, 126, 40, 12), the "to" text (500, 128, 10, 8) and the second edit (513, 126, 40, 12). Those are the values of the four present entries, in the same order.

The message box is the one left-hand field that is not a single line. It keeps the caption relation, 182 against 180, but it is 68 units high and has its own multi-line style. I let ConfigField take an optional style and height for this, and I give the style a name, kMessageEdit, so that the row stays readable. It has the same six flags as now and does not include ES_AUTOHSCROLL, which kEdit has, so I must not build it from kEdit.

Order matters as much as geometry, because the controls of a DialogTemplate are in tab order. InTabOrder goes through the rows from first to last and copies each row's controls in sequence, so a caption still comes directly before its edit, and "&Send Test" still follows the SMTP edit. Wrapping single controls in rows costs a few copies of small structs, and only once, when kEmailSettingsTemplate is initialised, so it is not worth optimising.

I leave the push buttons beside the rows alone. "&Send Test" sits at y 35 with height 14 next to an edit at 36, so it does not follow the caption rule, and "Set" and "View" share the edit's own y of 66. Folding them into the helpers would add parameters that serve one row each. I also do not compute the row pitch of 16 units, because the explicit y values keep the gaps between blocks easy to see.

No control id, text or registration changes, so the data exchange and the button handlers should not notice anything. A test should look up the template registered under IDD_EMAIL_SETTINGS and compare its controls one by one, in order, with the expected id, kind, text, rectangle and style. The most useful entries to pin down are the password edit, the message box with its height and style, and the four controls of each position row. The header gives the three standard names it needs only indirectly, so I include initializer_list, utility and vector here.

@@ -7,6 +7,10 @@
  */
 #include "mail/email_settings_dlg.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "afx/file_dialog.h"
 #include "win/shell_execute.h"
 
@@ -21,6 +25,69 @@
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 // A check box that toggles itself on click, so DDX_Check only has to read its state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The message text: several lines, where Enter starts a new line instead of closing the dialog.
+constexpr DWORD kMessageEdit =
+    WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP;
+
+using K = ControlKind;
+using Controls = std::vector<ControlTemplate>;
+
+// A caption is lower than a one-line edit, so it starts a little below the top of its row to
+// stand level with the text in the edit.
+constexpr int kEditHeight = 12;
+constexpr int kCaptionHeight = 8;
+constexpr int kCaptionDrop = 2;
+
+// The "Config" captions span x 14 to 72, which leaves a gap of 3 before the fields at x 75.
+constexpr int kConfigCaptionX = 14;
+constexpr int kConfigCaptionWidth = 58;
+constexpr int kConfigFieldX = 75;
+// Where the captions of the two groups on the right start.
+constexpr int kRightCaptionX = 343;
+
+// The controls of one row in tab order. A single control converts to a row of its own, so that
+// MakeControl entries and the row helpers below can stand in the same list.
+struct Row {
+    Row(ControlTemplate control) { controls.push_back(std::move(control)); }  // NOLINT: implicit
+    Row(Controls list) : controls(std::move(list)) {}                         // NOLINT: implicit
+
+    Controls controls;
+};
+
+// Joins the rows into the control list of a template, keeping their order.
+Controls InTabOrder(std::initializer_list<Row> rows) {
+    Controls controls;
+    for (const Row& row : rows)
+        controls.insert(controls.end(), row.controls.begin(), row.controls.end());
+    return controls;
+}
+
+// In all the helpers y is the top of the row, which is the top of its edit.
+ControlTemplate Caption(const char* text, int x, int y, int cx, DWORD style = 0) {
+    return MakeControl(IDC_STATIC, K::Static, text, x, y + kCaptionDrop, cx, kCaptionHeight, style);
+}
+
+// A row of the "Config" group: a right-aligned caption and its edit.
+Controls ConfigField(const char* text, int id, int y, int cx, DWORD style = kEdit,
+                     int cy = kEditHeight) {
+    return {Caption(text, kConfigCaptionX, y, kConfigCaptionWidth, SS_RIGHT),
+            MakeControl(id, K::Edit, "", kConfigFieldX, y, cx, cy, style)};
+}
+
+// A row of a group on the right: a caption of the given width and its edit at fieldX.
+Controls RightField(const char* text, int captionWidth, int id, int fieldX, int y, int cx) {
+    return {Caption(text, kRightCaptionX, y, captionWidth),
+            MakeControl(id, K::Edit, "", fieldX, y, cx, kEditHeight, kEdit)};
+}
+
+// A row of the "Matching options" group that holds a range: caption, lower bound, "to", upper
+// bound.
+Controls PositionRange(const char* text, int fromId, int toId, int y) {
+    return {Caption(text, kRightCaptionX, y, 110),
+            MakeControl(fromId, K::Edit, "", 456, y, 40, kEditHeight, kEdit),
+            Caption("to", 500, y, 10),
+            MakeControl(toId, K::Edit, "", 513, y, 40, kEditHeight, kEdit)};
+}
 
 // Template 132: "Config" on the left, "Options" and "Matching options" on the right, the two
 // closing buttons under them.
@@ -31,40 +98,24 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 583;
     t.cy = 294;
-    using K = ControlKind;
-    // A right-aligned caption 8 units high, spanning x 14 to 72, which leaves a gap of 3 before
-    // the fields at x 75.
-    auto label = [](const char* text, int x, int y, int cx) {
-        return MakeControl(IDC_STATIC, K::Static, text, x, y, cx, 8, SS_RIGHT);
-    };
-    t.controls = {
+    t.controls = InTabOrder({
         MakeControl(IDC_STATIC, K::GroupBox, "Config", 7, 7, 322, 259),
         MakeControl(IDC_USEOUTLOOK, K::CheckBox, "Use Microsoft outlook instead of stmp server", 14,
                     20, 220, 10, kCheck),
-        label("SMTP Server:", 14, 38, 58),
-        MakeControl(IDC_EMAILSMTP, K::Edit, "", 75, 36, 180, 12, kEdit),
+        ConfigField("SMTP Server:", IDC_EMAILSMTP, 36, 180),
         MakeControl(IDC_SEND_TEST, K::PushButton, "&Send Test", 261, 35, 60, 14, WS_TABSTOP),
         MakeControl(IDC_STATIC, K::Static, "* for SSL/Ports use e.g. ssl:smtp.example.com:465", 75,
                     52, 246, 8),
         MakeControl(IDC_STATIC, K::Static, "* for TLS use e.g. tls:smtp.example.com:587", 75, 62,
                     246, 8),
         MakeControl(IDC_STATIC, K::Static, "tls:mail.example.net:587", 139, 71, 182, 8),
-        label("Login:", 14, 86, 58),
-        MakeControl(IDC_EMAILLOGIN, K::Edit, "", 75, 84, 180, 12, kEdit),
-        label("Password:", 14, 102, 58),
-        MakeControl(IDC_EMAILPASSWORD, K::Edit, "", 75, 100, 180, 12, kEdit | ES_PASSWORD),
-        label("From Address:", 14, 118, 58),
-        MakeControl(IDC_EMAILFROM, K::Edit, "", 75, 116, 180, 12, kEdit),
-        label("From Name:", 14, 134, 58),
-        MakeControl(IDC_EMAILFROMNAME, K::Edit, "", 75, 132, 180, 12, kEdit),
-        label("CC Address:", 14, 150, 58),
-        MakeControl(IDC_EMAILCC, K::Edit, "", 75, 148, 180, 12, kEdit),
-        label("Subject:", 14, 166, 58),
-        MakeControl(IDC_EMAILSUBJECT, K::Edit, "", 75, 164, 246, 12, kEdit),
-        label("Message:", 14, 182, 58),
-        MakeControl(
-            IDC_EMAILMSG, K::Edit, "", 75, 180, 246, 68,
-            WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP),
+        ConfigField("Login:", IDC_EMAILLOGIN, 84, 180),
+        ConfigField("Password:", IDC_EMAILPASSWORD, 100, 180, kEdit | ES_PASSWORD),
+        ConfigField("From Address:", IDC_EMAILFROM, 116, 180),
+        ConfigField("From Name:", IDC_EMAILFROMNAME, 132, 180),
+        ConfigField("CC Address:", IDC_EMAILCC, 148, 180),
+        ConfigField("Subject:", IDC_EMAILSUBJECT, 164, 246),
+        ConfigField("Message:", IDC_EMAILMSG, 180, 246, kMessageEdit, 68),
         MakeControl(IDC_EMAILHTML, K::CheckBox, "html message (SMTP send only)", 75, 252, 150, 10,
                     kCheck),
 
@@ -76,30 +127,23 @@
         MakeControl(IDC_EMAILTEST, K::CheckBox,
                     "Test mode! all emails will be sent to from address instead", 343, 48, 229, 10,
                     kCheck),
-        MakeControl(IDC_STATIC, K::Static, "Log file:", 343, 68, 32, 8),
-        MakeControl(IDC_EMAILLOGFILE, K::Edit, "", 377, 66, 135, 12, kEdit),
+        RightField("Log file:", 32, IDC_EMAILLOGFILE, 377, 66, 135),
         MakeControl(IDC_SET_LOG_FILE, K::PushButton, "Set", 516, 66, 26, 12, WS_TABSTOP),
         MakeControl(IDC_VIEW_LOG_FILE, K::PushButton, "View", 545, 66, 26, 12, WS_TABSTOP),
 
         MakeControl(IDC_STATIC, K::GroupBox, "Matching options", 335, 97, 241, 101),
-        MakeControl(IDC_STATIC, K::Static, "Email match vertical position:", 343, 112, 110, 8),
-        MakeControl(IDC_EMAILMATCHVERT, K::Edit, "", 456, 110, 40, 12, kEdit),
-        MakeControl(IDC_STATIC, K::Static, "to", 500, 112, 10, 8),
-        MakeControl(IDC_EMAILMATCHVERTTO, K::Edit, "", 513, 110, 40, 12, kEdit),
-        MakeControl(IDC_STATIC, K::Static, "Email match horizontal position:", 343, 128, 110, 8),
-        MakeControl(IDC_EMAILMATCHHORIZ, K::Edit, "", 456, 126, 40, 12, kEdit),
-        MakeControl(IDC_STATIC, K::Static, "to", 500, 128, 10, 8),
-        MakeControl(IDC_EMAILMATCHHORIZTO, K::Edit, "", 513, 126, 40, 12, kEdit),
+        PositionRange("Email match vertical position:", IDC_EMAILMATCHVERT, IDC_EMAILMATCHVERTTO,
+                      110),
+        PositionRange("Email match horizontal position:", IDC_EMAILMATCHHORIZ,
+                      IDC_EMAILMATCHHORIZTO, 126),
         MakeControl(IDC_STATIC, K::Static, "(Set -1 for any position)", 343, 144, 150, 8),
-        MakeControl(IDC_STATIC, K::Static, "After text:", 343, 162, 50, 8),
-        MakeControl(IDC_EMAILHORIZAFTERTEXT, K::Edit, "", 397, 160, 156, 12, kEdit),
-        MakeControl(IDC_STATIC, K::Static, "Before text:", 343, 178, 50, 8),
-        MakeControl(IDC_EMAILHORIZBEFORETEXT, K::Edit, "", 397, 176, 156, 12, kEdit),
+        RightField("After text:", 50, IDC_EMAILHORIZAFTERTEXT, 397, 160, 156),
+        RightField("Before text:", 50, IDC_EMAILHORIZBEFORETEXT, 397, 176, 156),
 
         MakeControl(IDOK, K::PushButton, "Save/Exit", 266, 274, 50, 14,
                     BS_DEFPUSHBUTTON | WS_TABSTOP),
         MakeControl(IDCANCEL, K::PushButton, "Cancel", 526, 274, 50, 14, WS_TABSTOP),
-    };
+    });
     return t;
 }
 
